The stage tests barely touch settings that move while audio is running. In the equaliser test only the third band's frequency changes midway. The shelf switches keep their starting values, so nothing shows that a filter which was switched away resumes from its old state. The lane chain test sets each chain once and keeps those settings for the whole run, and its chains use only three of the five colours and characters. Please cover shelf switches turned over and back mid-signal, and lane chains whose settings change mid-run and later return, with the comparisons as strict as today.

The plugin moves its parameters while audio runs: the processor takes moved values before each sub-block of 64 samples and updates only the stages that they feed. The tests should therefore show that a stage stays correct across a change, and not only from a fresh start. In the equaliser test the only thing that changes during the signal is `c.bands[2].frequency`, which goes to 19 Hz at sample 1000 and to 2500 Hz at sample 1500. `lowShelf` and `highShelf` are left as the case gave them.

That matters because the equaliser keeps a separate filter for each choice. Band 1 is a high-pass or a low shelf, and band 4 is a low-pass or a high shelf. The filter that is switched away must keep its state and resume from it, and the one that comes in must have been designed by then. A mistake such as clearing the state on a switch, or running a slot with old coefficients, would pass the present test. So I turn both shelf flags of every case over at sample 2000 and back at sample 2500, and call `apply` after each change so that the stage and its model get the same settings.

For example, take a case that starts with `lowShelf` false and its first band on. Under the present lines the flag is false at samples 1900, 2200 and 2600 alike, so only the high-pass runs. With the new lines the flag is false at 1900, true at 2200 and false again at 2600. The low shelf then runs for 500 samples, and the high-pass has to continue from the state that it held at sample 2000. I put these switches after the band 3 changes rather than on the same samples, so a failing sample number points to one kind of change.

The chain test has a similar gap. Its settings are built once, with colours 2 to 4, characters 2 to 4, drives of 0, 6 and 12 dB and gains of 6, 9 and 12 dB, and the 200 rounds run without touching them. Colours 0 and 1 and characters 0 and 1 therefore never go through this comparison, and neither does any setter call on a running chain.

I add a second set, `moved`, copied from `settings` and then altered. Colour and character become the chain index, so the two sets together reach all five of each. The drives become 6, 12 and 0 dB, the gains drop by 3 dB, and both shelf flags are inverted. Chain 0, for instance, has colour 2, character 2, 0 dB of drive and 6 dB of gain in every round today. In the new run it has those values up to round 109, then colour 0, character 0, 6 dB and 3 dB from round 110, and its first values again from round 150.

Simply giving the chains other settings from the start would reach the missing colours, but it would not exercise a change. Running the whole loop again for a second set has the same weakness. Switching inside the existing loop covers both needs and also lets the equaliser slots and envelopes carry their state over. The return at round 150 matters because it brings back filters that have been idle for 40 rounds.

The switch belongs at the top of a round, before that round's samples are made. The float chains work sample by sample and the lane chains work on a block, so a block boundary is the one point where both can take new values at the same sample. `LaneChains::set` and `Chain::set` go through the same `setChainStages` mapping, so passing the same `ChainSettings` to both is a fair comparison.

The checks themselves need no change. The equaliser runs the same arithmetic in the lanes as in a float, so an exact match should still hold after a switch. In the chain test I keep the second set's drives within the range already in use, so fast math should probably stay within its existing tolerance. The comment on the copied `cases` speaks only of the third band's frequency, so it has to mention the shelves as well.

@@ -185,7 +185,7 @@
         equaliser.prepare ({ 48000.0, 512, 1 });
         std::vector<EqualiserModel> models ((size_t) used);
         // A copy of this group's cases, since the loop below changes the third band's frequency
-        // midway.
+        // and the shelf switches midway.
         std::vector<EqualiserCase> cases (equaliserCases.begin() + first, equaliserCases.begin() + first + used);
 
         // Pushes every lane's case into both the stage and its model. It runs again after each
@@ -215,6 +215,18 @@
                 // with that band off, or at 4000 Hz, also end with a 2500 Hz peak.
                 for (auto& c : cases)
                     c.bands[2].frequency = n == 1000 ? 19.0f : 2500.0f;
+                apply();
+            }
+
+            // Later both shelf switches turn over for a while, then back: the
+            // filter switched away resumes from the state it had.
+            if (n == 2000 || n == 2500)
+            {
+                for (auto& c : cases)
+                {
+                    c.lowShelf = ! c.lowShelf;
+                    c.highShelf = ! c.highShelf;
+                }
                 apply();
             }
 
@@ -412,6 +424,22 @@
         s.compressorGainDb = 6.0f + 3.0f * (float) chain;
     }
 
+    // The settings the chains move to mid-signal: cases 2, 4 and 6, both shelf switches turned
+    // over, colours and characters 0 to 2, drives 6, 12 and 0 dB, gains 3, 6 and 9 dB. Cases 1 and
+    // 2 have the same bands, so chain 0's equaliser changes by its shelf switches alone.
+    auto moved = settings;
+    for (int chain = 0; chain < 3; ++chain)
+    {
+        auto& s = moved[(size_t) chain];
+        s.bands = equaliserCases[(size_t) (chain * 2 + 2) % equaliserCases.size()].bands;
+        s.lowShelf = ! s.lowShelf;
+        s.highShelf = ! s.highShelf;
+        s.colour = (DistortionColour) chain;
+        s.driveDb = 6.0f * (float) ((chain + 1) % 3);
+        s.character = chain;
+        s.compressorGainDb -= 3.0f;
+    }
+
     const juce::dsp::ProcessSpec spec { 48000.0, 512, 1 };
     // Every vector width the build offers, each in both math modes. A null entry is a width this
     // processor cannot run.
@@ -440,6 +468,16 @@
         std::array<std::array<float, LaneChains::maxBlockSize>, 3> buffers {};
         for (int round = 0; round < 200; ++round)
         {
+            // Between two blocks, both times in a loud stretch, every chain moves
+            // to its other settings and later back; filters and envelopes carry on.
+            if (round == 110 || round == 150)
+                for (int chain = 0; chain < 3; ++chain)
+                {
+                    const auto& s = (round == 110 ? moved : settings)[(size_t) chain];
+                    floatChains[(size_t) chain].set (s);
+                    laneChains.set (chain, s);
+                }
+
             // nextInt returns 0 to maxBlockSize - 1, so a block holds 1 to maxBlockSize samples.
             // Varying the length moves where blocks split the lane steps.
             const auto length = 1 + random.nextInt (LaneChains::maxBlockSize);
